The workflow copy tests say little about what actually lands in the second folder. Where a copied workflow runs the session more than once, only the first occurrence is looked at. The session read back after a save needs only some nonzero id. After a replace or a refused copy the folder is not read back. No case frees the caches after a successful copy that was not saved.

Please cover these, for worklets and workflows where the test already runs both. A misplaced session or something stored by mistake should then fail here, not in a client.

These tests make two claims: that whatever a copy makes is freed once, and that what was saved reads back from the second folder. The ownership claim is exercised by resetting both caches and then asking `ownMisuse` for reports. The stored claim is much thinner, and only the first test reads the folder again at all.

The first weak point is `sessionRunBy`. It walks the task instances, goes down into worklets, and returns at the first session whose name matches. The test then checks that one session: it belongs to `copyFolderId`, and `run.into` hands out the same pointer for its id. If the copied workflow runs the session in a second place, nobody looks at the task bound there.

Suppose a copied workflow has two worklet instances whose sessions are A, held by the second folder's cache, and B, still a task of the first folder. Today the walk returns A and both expectations pass, and B is not examined. If the walk collects both into a vector and the loop checks each one, A passes and B fails on `getSubjectId(1)`. That is the mistake an ownership test should care about, because a task bound across folders is a pointer into the other cache.

So I turn the helper into `sessionsRunBy`, which appends matches to a vector passed by the caller and keeps recursing. An output parameter suits the recursion better than merging returned vectors at every level. An instance without a task is still skipped, as it is now. I do not pin how many sessions the copy must run, because that depends on how the sample binds its tasks, and I have not checked that. The test does insist that the vector is not empty, which keeps the force of the old null check.

The second weak point is the session's id after the save. The first test compares the flow's saved id with `copyId`, but asks of the session only that `getTaskId` returns something other than 0. If the copied session has id 41 in the cache and the folder answers 57 for that name, the present assertion accepts 57. I record the session's id before the save and compare it with the id read back, so 57 against 41 fails. The nonzero assertion stays, with its message, because a missing session deserves its own explanation.

Recording the id before the save is sound as long as the copy itself draws the ids. The test for the refused copy points that way: it makes `getNextSequence` fail and expects the copy, not a later save, to fail. The flow's id is already taken at the same moment and compared after the save, so the session follows the same rule.

The third gap is the replace test. It copies the worklet over its copy, checks that the cache still has it under `copyId`, saves, and frees the caches. A save that returned 0 but left the name pointing at another object would go unnoticed. Reading the folder again closes that. The flow must still have `copyId`, and the session must still have the id it had before the second copy. That holds in both cases of the table: a reused session is untouched, and one replaced in place keeps its id, as the worklet does.

The fourth gap is a copy that succeeds and is then abandoned. The first two tests save before they free, and the last one never gets a finished copy. A client that copies and closes without saving falls between them: the cache holds new objects that no save has settled, and it still has to free them. I add a test for this that runs over `kFlows`, so it takes the worklet and the workflow. It first asserts that the cache holds the flow and the session, since an empty cache would make the rest meaningless.

After that the caches go, and a new cache of the second folder must answer 0 for both names. With a finished copy whose flow has id 12 in the cache, the expected answer from the folder is 0, because nothing was saved. If copying alone ever stored the object, the look-up would return 12 and the test would fail. The same two expectations fit the refused copy, which today checks only the cache and not the folder.

All of these need the same read-back, so it becomes `readStored` on `WfCopyRun`. It creates the cache, connects, sets the current folder through `TAutoSetResetSubjectId`, and looks both names up with cache-only off. A fresh `TFolderCacheManager` holds none of the objects, so its by-name look-ups go on to the repository. Asking `run.into` instead would prove nothing, because it answers from the held objects first.

`readStored` returns the status of `connect` and fills a small struct, and each test asserts that the status is 0. I prefer that to putting gtest assertions inside the helper: a fatal assertion there would leave only the helper, and the caller would go on with zeros. In the two tests that expect zeros, such a failure would be followed by expectations that pass for the wrong reason. With the status returned, `ASSERT_EQ` stops the test itself.

The choice between `getWorkletId` and `getWorkflowId` is spelled out at several places in the tests, and the new cases would repeat it further. `heldId` and `heldSessionId` give the cache's answers, with cache-only on as before, and `freeCaches` resets `into` and then `from`, the order used everywhere here. I leave that order alone. Freeing the first folder's cache first is a separate question, and mixing it in would blur what a failure means.

I also considered fetching the saved workflow through the new cache and walking its sessions. That would be a stronger check, but it depends on how deep the fetch goes and on when the instances are bound to their tasks, which would have to be checked first. Comparing ids by name rests only on look-ups that the first test already makes. Replacing a workflow rather than a worklet is likewise left out, since the answers to its conflicts would need their own study.

The misuse check stays last in every test, so it also covers the temporary cache that `readStored` creates and destroys. The existing expectations all remain, either in place or through a helper that makes the same call. The new ones pin down four things: each session found in the copy is the one the second folder's cache holds, the saved session keeps its id, a replace keeps both stored ids, and neither an unsaved nor a refused copy leaves anything under those names.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "reposit/cache/foldcache.h"
 #include "reposit/cache/savecache.h"
@@ -45,18 +46,48 @@
         if (object == nullptr) why = "no " + QvUString(c.name).toUtf8();
         return object;
     }
+
+    // The ids the second folder's cache holds the copy and its session under; 0 when it holds none.
+    unsigned heldId(const WfCopyCase& c) {
+        return c.type == kWorkletType ? into->getWorkletId(c.name, 1) : into->getWorkflowId(c.name, 1);
+    }
+    unsigned heldSessionId() { return into->getTaskId(u"s_m_orders", kSessionType, 1); }
+
+    // Frees the second folder's cache, then the first's.
+    void freeCaches() {
+        into.reset();
+        from.reset();
+    }
+
+    // What the second folder itself has under the names of the copy and its session; 0 for none.
+    struct StoredIds {
+        unsigned flow = 0;
+        unsigned session = 0;
+    };
+    // Looks both up through a new cache, which holds neither and so asks the repository. The
+    // result of the cache's connect; stored is filled when that is 0.
+    int readStored(const WfCopyCase& c, StoredIds& stored) {
+        TFolderCacheManager readBack(&host, copyFolderId, 0);
+        if (const int status = readBack.connect()) return status;
+        TAutoSetResetSubjectId in(&host, copyFolderId);
+        stored.flow =
+            c.type == kWorkletType ? readBack.getWorkletId(c.name, 0) : readBack.getWorkflowId(c.name, 0);
+        stored.session = readBack.getTaskId(u"s_m_orders", kSessionType, 0);
+        return 0;
+    }
 };
 
-// The session the instance named runs, in the workflow or any worklet below it; null when none.
-const TRepTask* sessionRunBy(const TWorkflow& workflow, const QvUString& name) {
+// Appends the session of that name once for each instance found running it, in the workflow and the
+// worklets below it.
+void sessionsRunBy(const TWorkflow& workflow, const QvUString& name,
+                   std::vector<const TRepTask*>& sessions) {
     for (const TTaskInstance* instance : workflow.getTaskInstances()) {
         const TRepTask* task = instance != nullptr ? instance->getTask() : nullptr;
         if (task == nullptr) continue;
-        if (task->getObjectType() == kSessionType && task->getName() == name) return task;
+        if (task->getObjectType() == kSessionType && task->getName() == name) sessions.push_back(task);
         if (const auto* worklet = dynamic_cast<const TWorkflow*>(task))
-            if (const TRepTask* found = sessionRunBy(*worklet, name)) return found;
-    }
-    return nullptr;
+            sessionsRunBy(*worklet, name, sessions);
+    }
 }
 
 // The misuse reports of the workflow, copy and cache code; a session's own reports on what its
@@ -103,33 +134,33 @@
         zostrstream log;
         ASSERT_EQ(run.copy(*original, log), TCopyObjects::CopyDone)
             << log.str().toUtf8() << assertions.sites();
-        const unsigned copyId =
-            c.type == kWorkletType ? run.into->getWorkletId(c.name, 1) : run.into->getWorkflowId(c.name, 1);
+        const unsigned copyId = run.heldId(c);
         ASSERT_NE(copyId, 0u);
         EXPECT_NE(copyId, original->getObjectId());
-        // The copy runs the session the second folder's cache holds, which the copy brought.
+        // Wherever the copy runs the session, it is the one the second folder's cache holds, which
+        // the copy brought.
         const TWorkflow* copied = c.type == kWorkletType ? run.into->getWorklet(copyId, 0, 0, 1, 0, 0, 0)
                                                          : run.into->getWorkflow(copyId, 0, 0, 1, 0, 0, 0);
         ASSERT_NE(copied, nullptr);
-        const TRepTask* session = sessionRunBy(*copied, u"s_m_orders");
-        ASSERT_NE(session, nullptr);
-        EXPECT_EQ(session->getSubjectId(1), run.copyFolderId);
-        EXPECT_EQ(run.into->getTask(session->getObjectId(), 0, 0, 1, 0, 0, 0), session);
+        std::vector<const TRepTask*> sessions;
+        sessionsRunBy(*copied, u"s_m_orders", sessions);
+        ASSERT_FALSE(sessions.empty());
+        for (const TRepTask* session : sessions) {
+            EXPECT_EQ(session->getSubjectId(1), run.copyFolderId);
+            EXPECT_EQ(run.into->getTask(session->getObjectId(), 0, 0, 1, 0, 0, 0), session);
+        }
+        const unsigned sessionId = sessions.front()->getObjectId();
         ASSERT_EQ(run.into->saveModifiedData(&log, TSaveCacheData::SAVE_NON_INTERACTIVE), 0)
             << log.str().toUtf8() << assertions.sites();
-        run.into.reset();
-        run.from.reset();
+        run.freeCaches();
 
         // The saved copy reads back through a new cache of the second folder, with the session
-        // it runs in that folder.
-        TFolderCacheManager readBack(&run.host, run.copyFolderId, 0);
-        ASSERT_EQ(readBack.connect(), 0);
-        TAutoSetResetSubjectId in(&run.host, run.copyFolderId);
-        const unsigned sessionId = readBack.getTaskId(u"s_m_orders", kSessionType, 0);
-        ASSERT_NE(sessionId, 0u) << "the session did not arrive in the second folder";
-        const unsigned savedId =
-            c.type == kWorkletType ? readBack.getWorkletId(c.name, 0) : readBack.getWorkflowId(c.name, 0);
-        EXPECT_EQ(savedId, copyId);
+        // it runs in that folder, both under the ids the copy gave them.
+        WfCopyRun::StoredIds stored;
+        ASSERT_EQ(run.readStored(c, stored), 0);
+        ASSERT_NE(stored.session, 0u) << "the session did not arrive in the second folder";
+        EXPECT_EQ(stored.session, sessionId);
+        EXPECT_EQ(stored.flow, copyId);
         EXPECT_EQ(ownMisuse(assertions), "");
     }
 }
@@ -157,21 +188,50 @@
             << log.str().toUtf8();
         const unsigned copyId = run.into->getWorkletId(u"wl_orders", 1);
         ASSERT_NE(copyId, 0u);
+        const unsigned sessionId = run.heldSessionId();
+        ASSERT_NE(sessionId, 0u);
         AnswerConflicts again(TCopyConflict::Replace, c.sessions);
         ASSERT_EQ(run.copy(*original, log, again), TCopyObjects::CopyDone) << log.str().toUtf8();
         EXPECT_EQ(run.into->getWorkletId(u"wl_orders", 1), copyId);
         ASSERT_EQ(run.into->saveModifiedData(&log, TSaveCacheData::SAVE_NON_INTERACTIVE), 0)
             << log.str().toUtf8();
-        run.into.reset();
-        run.from.reset();
+        run.freeCaches();
+
+        // The folder has the worklet and the session under the ids of the first copy.
+        WfCopyRun::StoredIds stored;
+        ASSERT_EQ(run.readStored({u"wl_orders", kWorkletType}, stored), 0);
+        EXPECT_EQ(stored.flow, copyId);
+        EXPECT_EQ(stored.session, sessionId);
+        EXPECT_EQ(ownMisuse(assertions), "");
+    }
+}
+
+// A finished copy whose caches go without a save: the second folder's cache frees the new objects
+// it holds once, and the folder has neither the copy nor the session the copy brought.
+TEST(WorkflowCopyOwner, ACopyDroppedUnsavedIsFreedOnceAndStoresNothing) {
+    for (const WfCopyCase& c : kFlows) {
+        SCOPED_TRACE(QvUString(c.name).toUtf8());
+        RefAssertScope assertions;
+        WfCopyRun run;
+        const TRepositObject* original = run.buildFor(c);
+        ASSERT_NE(original, nullptr) << run.why;
+        zostrstream log;
+        ASSERT_EQ(run.copy(*original, log), TCopyObjects::CopyDone) << log.str().toUtf8();
+        ASSERT_NE(run.heldId(c), 0u);
+        ASSERT_NE(run.heldSessionId(), 0u);
+        run.freeCaches();
+        WfCopyRun::StoredIds stored;
+        ASSERT_EQ(run.readStored(c, stored), 0);
+        EXPECT_EQ(stored.flow, 0u);
+        EXPECT_EQ(stored.session, 0u);
         EXPECT_EQ(ownMisuse(assertions), "");
     }
 }
 
 // A copy the host refuses new ids for fails after the workflow's and the session's copies are
 // made: what the copy made is freed once (the session's copy by the copy, the workflow's own
-// tasks by the workflow's copy), the second folder's cache keeps none of it, and the caches go
-// whole.
+// tasks by the workflow's copy), the second folder and its cache keep none of it, and the caches
+// go whole.
 TEST(WorkflowCopyOwner, ACopyRefusedItsIdsFreesWhatItMadeOnce) {
     for (const WfCopyCase& c : kFlows) {
         SCOPED_TRACE(QvUString(c.name).toUtf8());
@@ -182,12 +242,13 @@
         run.host.setResult("getNextSequence", -1);
         zostrstream log;
         EXPECT_NE(run.copy(*original, log), TCopyObjects::CopyDone) << log.str().toUtf8();
-        EXPECT_EQ(
-            c.type == kWorkletType ? run.into->getWorkletId(c.name, 1) : run.into->getWorkflowId(c.name, 1),
-            0u);
-        EXPECT_EQ(run.into->getTaskId(u"s_m_orders", kSessionType, 1), 0u);
-        run.into.reset();
-        run.from.reset();
-        EXPECT_EQ(ownMisuse(assertions), "");
-    }
-}
+        EXPECT_EQ(run.heldId(c), 0u);
+        EXPECT_EQ(run.heldSessionId(), 0u);
+        run.freeCaches();
+        WfCopyRun::StoredIds stored;
+        ASSERT_EQ(run.readStored(c, stored), 0);
+        EXPECT_EQ(stored.flow, 0u);
+        EXPECT_EQ(stored.session, 0u);
+        EXPECT_EQ(ownMisuse(assertions), "");
+    }
+}
